Reallocation ignores its pool argument. A block that came from a caller-supplied pool is passed to the C heap's realloc, which does not own it, so pool users cannot resize blocks. Resizing with a pool should stay inside that pool, keep the contents up to the smaller size, and reuse adjoining free space where possible. If the pool has no room, return null and leave the old block intact. Behaviour without a pool must not change.

CodecPort_Realloc leaves its first parameter unnamed and always calls std::realloc. CodecPort_Free, right after it, does look at its pool argument and treats a non-null value as a pool. So a decoder that takes its memory from a pool can release a block but has no valid way to resize it. The block's address lies inside the caller's own memory, and std::realloc has undefined behaviour for a pointer that the C heap did not hand out. The callers I know of pass a null pool, so they must keep getting exactly std::realloc.

The smallest fix would be to allocate, copy and free on every resize. That needs room for both blocks at once, which is a poor fit for a fixed pool: a request could fail although the space right after the block is free. I therefore try in place first. PoolRealloc computes room as the block's own size, plus the next block's size and header when that next block is free. If the request fits, the address stays the same, and a large enough remainder becomes a free block again. This one path serves both growing and shrinking. Only when it fails do the contents move through CodecPort_PoolAlloc and CodecPort_PoolFree.

Take a 16-byte block followed by a free 48-byte block, and a request for 64 bytes. Today the pool address goes to std::realloc, which is undefined. With the new code and an 8-byte header, room is 16 + 8 + 48 = 72. Nothing is left for a separate block after 64 bytes and a header, so the block takes all 72 bytes and keeps its address. If the following block is in use instead, room is only 16, so a new block is allocated, 16 bytes are copied and the old block is freed.

The edge cases follow the usual realloc contract. A null block means a plain allocation, and size zero frees the block and returns null. If no free block is large enough, the result is null and the old block is untouched, because the copy and the free happen only after the allocation succeeds. A pointer that is not a block of the pool gives null, found by the same kind of header walk that freeing uses. The size is rounded up in 64-bit arithmetic, so a request of 0xFFFFFFFF cannot wrap to a small one. The rest of the shrunk block is merged with a free neighbour, so two free blocks never end up side by side.

A test should pin down growth into a free neighbour with an unchanged address, and growth past a used neighbour with the bytes preserved. It should also shrink a block and then allocate from the space given back, and check that a failed request leaves the old contents readable. The null-block and zero-size cases deserve one check each. The existing call with a null pool covers the heap path.

@@ -17,7 +17,14 @@
     return std::malloc(size);
 }
 
-void* CodecPort_Realloc(void*, void* block, uint32_t size) { return std::realloc(block, size); }
+namespace {
+void* PoolRealloc(void* pool, void* block, uint32_t size);
+}  // namespace
+
+void* CodecPort_Realloc(void* pool, void* block, uint32_t size) {
+    if (pool != nullptr) return PoolRealloc(pool, block, size);
+    return std::realloc(block, size);
+}
 
 void CodecPort_Free(void* pool, void* block) {
     if (pool != nullptr) {
@@ -121,6 +128,40 @@
     if (next->size != -1 && next->inUse == 0) h->size += next->size + static_cast<int32_t>(kHeader);
     if (previous != nullptr && previous->inUse == 0) previous->size += h->size + static_cast<int32_t>(kHeader);
 }
+
+namespace {
+// Resizes in place when the block and a free block right after it have the room; otherwise the
+// contents move to a new block. On failure the old block stays as it was.
+void* PoolRealloc(void* pool, void* block, uint32_t size) {
+    if (block == nullptr) return CodecPort_PoolAlloc(pool, size);
+    if (size == 0) {
+        CodecPort_PoolFree(pool, block);
+        return nullptr;
+    }
+    auto* h = static_cast<CodecPortPoolHeader*>(pool);
+    while (h->size != -1 && Payload(h) != block) h = NextHeader(h);
+    if (h->size == -1) return nullptr;  // not a block of this pool
+    const int64_t need = (static_cast<int64_t>(size) + 3) & ~int64_t{3};
+    const CodecPortPoolHeader* next = NextHeader(h);
+    int64_t room = h->size;
+    if (next->size != -1 && next->inUse == 0) room += kHeader + next->size;
+    if (need <= room) {
+        const int64_t rest = room - need - kHeader;
+        h->size = static_cast<int32_t>(rest >= kMinSplit ? need : room);
+        if (rest >= kMinSplit) {
+            CodecPortPoolHeader* split = NextHeader(h);
+            split->size = static_cast<int32_t>(rest);
+            split->inUse = 0;
+        }
+        return block;
+    }
+    void* moved = CodecPort_PoolAlloc(pool, size);
+    if (moved == nullptr) return nullptr;
+    std::memcpy(moved, block, static_cast<size_t>(h->size));
+    CodecPort_PoolFree(pool, block);
+    return moved;
+}
+}  // namespace
 
 // ---- Code buffers ----
 
